The numbers of the design, material, pattern and fabric groups are spelled out twice in the design file code, once for opening and once for saving, while most flight numbers already have a single list. A number handled in one place and forgotten in the other fails silently, because saving keeps what the file already held under that name. I want each of those numbers described once, for both opening and saving, and a mixed-up description caught when the program is built. Files, messages and the order in which faults are reported must stay as they are.

The code holds two independent descriptions of the same numbers. `ReadEntries` names the six design numbers, the two material numbers and the four pattern numbers in three conditions, and `DesignFileBytes` names the same twelve in one long condition. The three fabric numbers are split in the same way between `ReadFabric` and the fabric part of `DesignFileBytes`. Nothing ties a name on one side to the same name on the other.

The two lists agree today, so no file is read or written wrongly. The weakness shows when a number is added or renamed. Suppose a number is added to the opening side only. The entry fills correctly when a file opens and the user changes it, but saving never writes it. The header describes a saved file as the source object with every known member written over it, so the old value stays in the file and nobody gets a message.

The opposite mistake is just as quiet. A number that is only saved reaches the file and is ignored when the file is opened, so the field shows its default. In both cases the code compiles and both functions succeed. The only protection is a test that happens to cover the new member.

The flight group already shows the way out. `kFlightNumbers` has a row for each number with its name, a pointer to member and a `mayBeEmpty` flag, and both `ReadFlight` and `WriteFlight` loop over it. I want the other four groups to work the same way. A small row type, `NumberMember`, templated on the struct that holds the texts, is enough: the design texts, the pattern texts and the fabric texts each have a struct, and the thickness and the density sit directly in `DesignEntries`.

With five tables, the loop itself should not be copied five times in each direction. The loops in `ReadFlight` and `WriteFlight` become `ReadNumbers` and `WriteNumbers`, which take the group, its name, the table and the texts. They are templates because the tables point into different structs. They use only `name`, `text` and `mayBeEmpty` of a row, so they accept `FlightNumber` rows as they stand.

I considered making `FlightNumber` derive from `NumberMember`. The base members would then come first in the initializer, and all nine flight rows would have to be reordered around the `field` member for no gain. The extra `field` is needed only where the flight entries are checked against their ranges, so I leave that struct alone.

I also considered one table for the whole file, with the group as a column. That does not suit the reading side. `ReadEntries` reads the algorithm after the design numbers and before the material ones, and the paper after the pattern numbers. Taking all numbers first would change which fault is reported when a file has both a bad algorithm and a bad density. One table per group keeps the calls exactly where the conditions stand now.

The order inside each table matters for the same reason, since the loop stops at the first member that fails. The design rows therefore run diameter, height, overhang, panels, points, precision; the pattern rows run seam, hem, vent diameter, vent allowance; and the fabric rows run roll width, gap, pieces. That is the order of the present conditions in both directions. In `DesignFileBytes` the three calls stay in the order design, material, pattern, and the fabric still comes later.

The flag needs care in the fabric group. Only `pieces` goes through `ReadNumberOrNull` and `WriteNumberOrNull` today; `roll_width` and `gap` use the strict functions. Take a fabric group with `roll_width` 150, `gap` 0 and `pieces` null. At present the third call accepts the null as an empty entry, and with the table the third row has `mayBeEmpty` true and picks the same function. If `gap` is null instead, the strict reader refuses it now, and the second row, with the flag false, sends it to the same strict reader before `pieces` is looked at.

A table brings one risk of its own. A new row is usually made by copying a neighbour, and it is easy to change the name but not the pointer. With the starting texts, where the diameter is "100" and the height is "50", a height row that still points to `InputTexts::diameter` would save a height of 100. Opening would then put the file's height into the diameter and leave the height at its default. The separate conditions allow the same slip today, but in a table it would be wrong in both directions at once, so a simple round trip could look more consistent than it is.

That mistake can be ruled out at compile time, because the names and the pointers to member are constants. A `constexpr` function compares every pair of rows and returns false when two share a name or a text, and a `static_assert` applies it to each of the five tables, the flight one included. The names have to be compared as `std::string_view`, since comparing two `const char*` values would compare addresses. That needs one more standard header.

I leave the choice members out of the tables. The algorithm, the paper and the grain each convert between a word and a value in their own way, the units are kept as the word itself, and all of them have to keep their places among the number groups. The flight's target and measured rate also stay outside the table, as the comment above `FlightNumber` already says that they follow it.

Callers should notice nothing. The windows and the command-line tool go through the functions declared in the header, whose signatures and results do not change. The JSON member names are copied exactly, and the strict and the null-accepting functions that do the actual work are still the ones called, with the same arguments. The new templates and tables live in the unnamed namespace beside the existing ones.

The useful test is a round trip in which every number text is different, so that two swapped members cannot hide each other. It writes the entries with `DesignFileBytes` in a locale with a point, parses them with a comma, and compares every entry. A second case should set `pieces` to an empty text and expect it back empty, while a null `gap` is refused. A third should give a file two bad numbers in one group and check that the reason names the earlier one, which pins down the order of the rows.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "design/input_checks.h"
 #include "design/number_reading.h"
@@ -140,6 +141,43 @@
 constexpr std::array<const char*, 2> kFlightUnitNames = {"metric", "imperial"};
 constexpr std::array<const char*, 2> kSizeForNames = {"rate", "time"};
 constexpr std::array<const char*, 3> kGrainNames = {"along", "across", "bias"};
+
+// A number member of a group and the text that holds it in the entries. Texts is the struct that
+// the text is a member of.
+template <typename Texts>
+struct NumberMember {
+  const char* name;
+  std::string Texts::*text;
+  bool mayBeEmpty;  // null in the file
+};
+
+// One table for each group, used by ReadNumbers and WriteNumbers alike, so that a number cannot be
+// opened and not saved, or saved and not opened. The order of the rows decides which of several
+// bad members is reported first.
+constexpr NumberMember<InputTexts> kDesignNumbers[] = {
+    {"diameter", &InputTexts::diameter, false},
+    {"height", &InputTexts::height, false},
+    {"overhang", &InputTexts::overhang, false},
+    {"panels", &InputTexts::panels, false},
+    {"points", &InputTexts::points, false},
+    {"precision", &InputTexts::precision, false},
+};
+// The calculator's two texts have no struct of their own.
+constexpr NumberMember<DesignEntries> kMaterialNumbers[] = {
+    {"thickness", &DesignEntries::thickness, false},
+    {"density", &DesignEntries::density, false},
+};
+constexpr NumberMember<PatternTexts> kPatternNumbers[] = {
+    {"seam_allowance", &PatternTexts::seamAllowance, false},
+    {"hem_allowance", &PatternTexts::hemAllowance, false},
+    {"vent_diameter", &PatternTexts::ventDiameter, false},
+    {"vent_allowance", &PatternTexts::ventAllowance, false},
+};
+constexpr NumberMember<FabricTexts> kFabricNumbers[] = {
+    {"roll_width", &FabricTexts::rollWidth, false},
+    {"gap", &FabricTexts::gap, false},
+    {"pieces", &FabricTexts::pieces, true},
+};
 
 // The Descent and Size window's numbers, as velgora-cli's options name them;
 // the target and the measured rate follow.
@@ -165,6 +203,26 @@
     {"line_factor", &FlightTexts::lineFactor, FlightField::kLineFactor, false},
 };
 
+// Whether no two rows of a table share a name or a text. A row copied from its neighbour and
+// changed only in part would share one, and two members would then get mixed up in the file.
+template <typename Rows>
+constexpr bool RowsAreDistinct(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (&row != &other &&
+          (std::string_view(row.name) == other.name || row.text == other.text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kDesignNumbers));
+static_assert(RowsAreDistinct(kMaterialNumbers));
+static_assert(RowsAreDistinct(kPatternNumbers));
+static_assert(RowsAreDistinct(kFabricNumbers));
+static_assert(RowsAreDistinct(kFlightNumbers));
+
 // The member that holds the target: the rate or the time to size for.
 const char* TargetMember(const FlightEntries& flight) {
   // Any value other than "time" means the rate. The answer depends on sizeFor, so on reading it is
@@ -263,16 +321,26 @@
   return ReadNumberMember(group, groupName, name, locale, text, reason);
 }
 
+// The numbers of a group's table into their texts, in the table's order, up to the first that is
+// refused. The rows are NumberMember or FlightNumber.
+template <typename Rows, typename Texts>
+bool ReadNumbers(const QJsonObject& group, const char* groupName, const Rows& rows,
+                 const NumberLocale& locale, Texts& texts, std::string& reason) {
+  for (const auto& row : rows) {
+    // Both readers have the same signature, so the row's flag picks which one to call. A null in a
+    // row that may not be empty is refused by ReadNumberMember as not a number.
+    if (!(row.mayBeEmpty ? ReadNumberOrNull : ReadNumberMember)(group, groupName, row.name, locale,
+                                                                texts.*row.text, reason)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadFlight(const QJsonObject& group, const NumberLocale& locale, FlightEntries& flight,
                 std::string& reason) {
-  for (const FlightNumber& number : kFlightNumbers) {
-    std::string& text = flight.texts.*number.text;
-    // Both readers have the same signature, so the row's flag picks which one to call. A null in a
-    // row that may not be empty is refused by ReadNumberMember as not a number.
-    if (!(number.mayBeEmpty ? ReadNumberOrNull : ReadNumberMember)(group, kFlightGroup, number.name,
-                                                                   locale, text, reason)) {
-      return false;
-    }
+  if (!ReadNumbers(group, kFlightGroup, kFlightNumbers, locale, flight.texts, reason)) {
+    return false;
   }
   const QJsonValue canopyMass = group.value(QStringLiteral("canopy_mass"));
   if (!canopyMass.isUndefined() && !canopyMass.isBool()) {
@@ -303,10 +371,7 @@
 bool ReadFabric(const QJsonObject& group, const NumberLocale& locale, FabricEntries& fabric,
                 std::string& reason) {
   std::string grain = FabricGrainName(fabric.grain);
-  if (!ReadNumberMember(group, kFabricGroup, "roll_width", locale, fabric.texts.rollWidth,
-                        reason) ||
-      !ReadNumberMember(group, kFabricGroup, "gap", locale, fabric.texts.gap, reason) ||
-      !ReadNumberOrNull(group, kFabricGroup, "pieces", locale, fabric.texts.pieces, reason) ||
+  if (!ReadNumbers(group, kFabricGroup, kFabricNumbers, locale, fabric.texts, reason) ||
       !ReadChoiceMember(group, kFabricGroup, "grain", kGrainNames, grain, reason)) {
     return false;
   }
@@ -332,17 +397,7 @@
       !ReadGroup(root, kFabricGroup, fabric, reason)) {
     return false;
   }
-  InputTexts& texts = entries.design;
-  const auto number = [&](const QJsonObject& group, const char* groupName, const char* name,
-                          std::string& text) {
-    return ReadNumberMember(group, groupName, name, locale, text, reason);
-  };
-  if (!number(design, kDesignGroup, "diameter", texts.diameter) ||
-      !number(design, kDesignGroup, "height", texts.height) ||
-      !number(design, kDesignGroup, "overhang", texts.overhang) ||
-      !number(design, kDesignGroup, "panels", texts.panels) ||
-      !number(design, kDesignGroup, "points", texts.points) ||
-      !number(design, kDesignGroup, "precision", texts.precision)) {
+  if (!ReadNumbers(design, kDesignGroup, kDesignNumbers, locale, entries.design, reason)) {
     return false;
   }
   std::string algorithm = AlgorithmName(entries.algorithm);
@@ -352,16 +407,11 @@
   entries.algorithm = algorithm == kAlgorithmNames[0] ? ProfileAlgorithm::kAngleRepetition
                                                       : ProfileAlgorithm::kTangentPoints;
 
-  if (!number(material, kMaterialGroup, "thickness", entries.thickness) ||
-      !number(material, kMaterialGroup, "density", entries.density)) {
-    return false;
-  }
-
-  PatternTexts& allowances = entries.pattern;
-  if (!number(pattern, kPatternGroup, "seam_allowance", allowances.seamAllowance) ||
-      !number(pattern, kPatternGroup, "hem_allowance", allowances.hemAllowance) ||
-      !number(pattern, kPatternGroup, "vent_diameter", allowances.ventDiameter) ||
-      !number(pattern, kPatternGroup, "vent_allowance", allowances.ventAllowance)) {
+  if (!ReadNumbers(material, kMaterialGroup, kMaterialNumbers, locale, entries, reason)) {
+    return false;
+  }
+
+  if (!ReadNumbers(pattern, kPatternGroup, kPatternNumbers, locale, entries.pattern, reason)) {
     return false;
   }
   // Left empty to tell an absent paper from a chosen one: no default name is put in, and
@@ -440,14 +490,24 @@
   return WriteNumberMember(group, groupName, name, text, locale, reason);
 }
 
+// The counterpart of ReadNumbers: the texts of a group's table into the group, in the table's
+// order, up to the first that does not read as a number.
+template <typename Rows, typename Texts>
+bool WriteNumbers(QJsonObject& group, const char* groupName, const Rows& rows, const Texts& texts,
+                  const NumberLocale& locale, std::string& reason) {
+  for (const auto& row : rows) {
+    if (!(row.mayBeEmpty ? WriteNumberOrNull : WriteNumberMember)(
+            group, groupName, row.name, texts.*row.text, locale, reason)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteFlight(const FlightEntries& flight, const NumberLocale& locale, QJsonObject& group,
                  std::string& reason) {
-  for (const FlightNumber& number : kFlightNumbers) {
-    const std::string& text = flight.texts.*number.text;
-    if (!(number.mayBeEmpty ? WriteNumberOrNull : WriteNumberMember)(
-            group, kFlightGroup, number.name, text, locale, reason)) {
-      return false;
-    }
+  if (!WriteNumbers(group, kFlightGroup, kFlightNumbers, flight.texts, locale, reason)) {
+    return false;
   }
   group.insert(QStringLiteral("canopy_mass"), flight.texts.includeCanopyMass);
   group.insert(QStringLiteral("cd_area"), Key(CdAreaName(flight.texts.cdArea)));
@@ -594,24 +654,9 @@
   QJsonObject design = group(kDesignGroup);
   QJsonObject material = group(kMaterialGroup);
   QJsonObject pattern = group(kPatternGroup);
-  const auto number = [&](QJsonObject& into, const char* groupName, const char* name,
-                          const std::string& text) {
-    return WriteNumberMember(into, groupName, name, text, locale, reason);
-  };
-  const InputTexts& texts = entries.design;
-  const PatternTexts& allowances = entries.pattern;
-  if (!number(design, kDesignGroup, "diameter", texts.diameter) ||
-      !number(design, kDesignGroup, "height", texts.height) ||
-      !number(design, kDesignGroup, "overhang", texts.overhang) ||
-      !number(design, kDesignGroup, "panels", texts.panels) ||
-      !number(design, kDesignGroup, "points", texts.points) ||
-      !number(design, kDesignGroup, "precision", texts.precision) ||
-      !number(material, kMaterialGroup, "thickness", entries.thickness) ||
-      !number(material, kMaterialGroup, "density", entries.density) ||
-      !number(pattern, kPatternGroup, "seam_allowance", allowances.seamAllowance) ||
-      !number(pattern, kPatternGroup, "hem_allowance", allowances.hemAllowance) ||
-      !number(pattern, kPatternGroup, "vent_diameter", allowances.ventDiameter) ||
-      !number(pattern, kPatternGroup, "vent_allowance", allowances.ventAllowance)) {
+  if (!WriteNumbers(design, kDesignGroup, kDesignNumbers, entries.design, locale, reason) ||
+      !WriteNumbers(material, kMaterialGroup, kMaterialNumbers, entries, locale, reason) ||
+      !WriteNumbers(pattern, kPatternGroup, kPatternNumbers, entries.pattern, locale, reason)) {
     // Nothing has been handed out yet, so a text that does not read costs only the local copies,
     // and the reason names the member at fault.
     return std::nullopt;
@@ -635,11 +680,7 @@
   }
   root.insert(Key(kFlightGroup), flight);
   QJsonObject fabric = group(kFabricGroup);
-  if (!WriteNumberMember(fabric, kFabricGroup, "roll_width", entries.fabric.texts.rollWidth, locale,
-                         reason) ||
-      !WriteNumberMember(fabric, kFabricGroup, "gap", entries.fabric.texts.gap, locale, reason) ||
-      !WriteNumberOrNull(fabric, kFabricGroup, "pieces", entries.fabric.texts.pieces, locale,
-                         reason)) {
+  if (!WriteNumbers(fabric, kFabricGroup, kFabricNumbers, entries.fabric.texts, locale, reason)) {
     return std::nullopt;
   }
   fabric.insert(QStringLiteral("grain"),
